Drawing a capsule in the baseline recomputes the same cap and cylinder points for every capsule in every frame, although only length, radius and pose differ between capsules. That work counts towards the baseline's frame, so the engine is compared with something slower than it needs to be. The two caps are also written out as two near-identical loops that must be kept in step by hand. Work out a capsule's shape once for the whole run, and describe both caps in one place. Each capsule must keep the same triangles, in the same order, in the lit and shadow passes.

AddCapsule builds its mesh from nothing each time it runs. It computes a sine and a cosine for a twelfth of a turn, steps around the cylinder's ring with Rotate, and then does the same for three bands of the upper cap and three of the lower. None of those unit values depends on the arguments. Only `h`, `rr` and the pose `p` and `r` differ between two capsules.

The amount of repeated work is easy to count. With `n` at 12 a ring has 13 columns. The cylinder calls Rotate 13 times, and each of the six cap bands calls it 26 times, which makes 169 calls per capsule on top of the trigonometry. The bench programs call Frame with the whole list of geometries, so a scene of capsules pays this for every one of them in each frame. The baseline exists to be compared with the engine, so avoidable work here weakens the comparison.

The second problem is the shape of the code. The upper and lower cap blocks differ in the signs of the `c2` and `s2` recurrences, in `h` against `-h`, and in which ring comes first in each pair. A change to one has to be repeated by hand in the other, and a slip in the pair order would turn the triangles of one cap inside out.

What makes a shared table possible is that every position in the function has the same form. A cap vertex is the radius times a point of the unit sphere, moved along z by `h` or `-h`, and that unit point is also its normal. The cylinder fits too, because its vertices are equator points with z equal to 0. So one set of unit points serves both as normals and, once scaled and moved, as positions.

I therefore describe the capsule as eight rings from the upper pole to the lower pole. Four belong to the upper cap, the last of them its equator, and four belong to the lower cap, starting with its own equator. Any two neighbouring rings make one strip, and the pair formed by the two equators is the cylinder. In all seven strips the higher ring comes first in each pair, which is what the present code does in its three blocks, so the winding needs no special case.

The lower rings can be mirrored from the upper ones instead of being computed separately. In the present code the lower recurrence starts at the same `c` of 0 and `s` of 1 and yields the negated `c2` and the same `s2` as the upper one. Rounding to nearest is symmetric around zero, so negating the stored height gives the value that the lower loop computes. The one visible trace is a negative zero on the lower equator, which compares equal to zero and leaves the scaled height at `-h`.

Within a ring I keep stepping with Rotate from the ring's radius, exactly as today, and do not scale a single unit circle. Scaling would be shorter, but it would round differently from the present stepping. The climb from equator to pole is also a rotation, so Rotate does that as well: applied to `s` and `c` it produces `ca * s - sa * c` and `sa * s + ca * c`, the present formulas with the two products of the second sum swapped.

The table is a constant built at program start. The header declares no member for it, and the points are the same for every renderer, so a per-object copy would gain nothing. Its initialiser uses only compile-time constants and the standard sine and cosine, so it does not depend on the order in which other files initialise their own globals. It holds 104 points of three floats, which is 1248 bytes with four-byte floats. That is small, though a memory measurement would in principle include it.

A static local inside AddCapsule would also work, but it would check on every call whether the table has been built. Caching complete meshes per length and radius is the other option, and I reject it. It would need a key and a rule for dropping old entries, while scaling 26 points per strip is cheap. The pose still has to be applied to every vertex afterwards in any case.

Order deserves care, since the indices are appended strip by strip. Today the cylinder comes first, then the upper bands from the equator to the pole, then the lower bands from the equator down. If I number the upper ring of each strip from the top, that sequence is 3, 2, 1, 0, 4, 5, 6. A small expression in the loop gives it, so each strip goes to both passes in the sequence it has now, lit before shadow.

Take a capsule of length 2 and radius 0.5, so `h` is 1. The present first upper band computes `c2` as 0.5 and `s2` as about 0.866, and its first vertex is about (0.433, 0, 1.25) with normal (0.866, 0, 0.5). Under the new code ring 2 stores (0.866, 0, 0.5) as its first point. Scaling by 0.5 and moving by 1 gives the same vertex, and the stored point is the normal.

The lower side and the cylinder work out the same way. The first lower band now reaches about (0.433, 0, -1.25), and ring 5, with its height of -0.5, gives -1 + 0.5 * -0.5, which is also -1.25. For the cylinder, the first pair is (0.5, 0, 1) and (0.5, 0, -1) both before and after. A capsule of length 0 simply has both equators at height 0, so its cylinder strip is degenerate, as it is now.

The step count can no longer be a local constant, because the table and AddCapsule must agree on it. The present comment says that the count has to be a multiple of 4, since otherwise a cap does not end at its pole. Nothing enforces that today, so I turn it into a compile-time check next to the count. The 13th column stays, because it closes the surface.

A test should pin down the counts and the picture. One capsule gives seven strips of 26 vertices, so 182 vertices and 168 triangles in each pass, and the public counters on the renderer can confirm this after a Frame call with a single capsule. Comparing a frame that contains a tilted capsule before and after the change would catch a cap that is mirrored wrongly or wound the wrong way. Two capsules of different sizes in one scene would show that the shared points are scaled per capsule and never modified.

@@ -5,7 +5,8 @@
  * builder for its shape; meshes go on through AddLocalPrimitive or AddLocalTriangle to AddVertex,
  * which applies the pose, while a sphere's shadow is written straight into the shadow array.
  * Indices count from the start of their own pass's vertex array, so the two must be cleared and
- * filled together.
+ * filled together. A capsule's unit points are worked out once, at program start (UnitCapsule), and
+ * AddCapsule only scales them and moves them to the ends of the cylinder.
  */
 #include "Baseline.h"
 
@@ -40,6 +41,22 @@
 
 struct V3 {
   float x, y, z;
+};
+
+// Steps around a capsule's axis. The climb from a cap's equator to its pole is a quarter turn in
+// steps of the same angle.
+constexpr int kCapsuleSteps = 12;
+static_assert(kCapsuleSteps % 4 == 0, "a capsule's cap must end at its pole");
+// A ring has 12 steps but 13 columns: the last column returns to the first and closes the surface.
+constexpr int kCapsuleColumns = kCapsuleSteps + 1;
+// The rings of one cap, with both its equator and its pole.
+constexpr int kCapRings = kCapsuleSteps / 4 + 1;
+
+// A capsule's rings from the upper pole to the lower one: first those of the upper cap, then those
+// of the lower. Both caps have an equator, and the cylinder lies between the two. The points are
+// those of a unit sphere, so each is its vertex's normal as well.
+struct CapsuleRings {
+  V3 ring[2 * kCapRings][kCapsuleColumns];
 };
 
 // Pushes the middle of an edge out to the unit sphere: (1, 0, 0) and (0, 1, 0) give (0.5, 0.5, 0),
@@ -92,6 +109,35 @@
   p = rp;
   q = rq;
 }
+
+// Climbs from the equator to the pole and writes each ring twice, the second time mirrored for the
+// lower cap.
+CapsuleRings UnitCapsule() {
+  const double step = static_cast<double>(6.2831855F) / kCapsuleSteps;
+  const float sa = static_cast<float>(std::sin(step));
+  const float ca = static_cast<float>(std::cos(step));
+  CapsuleRings capsule{};
+  // c is the height on the cap and s the ring's radius. The first step climbs 30 degrees, to
+  // c = 0.5 and s = 0.866, and the third reaches the pole.
+  float c = 0.0F;
+  float s = 1.0F;
+  for (int k = 0; k < kCapRings; ++k) {
+    V3* upper = capsule.ring[kCapRings - 1 - k];
+    V3* lower = capsule.ring[kCapRings + k];
+    float p = s;
+    float q = 0.0F;
+    for (int i = 0; i < kCapsuleColumns; ++i) {
+      upper[i] = {p, q, c};
+      lower[i] = {p, q, -c};
+      Rotate(p, q, ca, sa);
+    }
+    Rotate(s, c, ca, sa);
+  }
+  return capsule;
+}
+
+// Shared by all capsules, whatever their size.
+const CapsuleRings kUnitCapsule = UnitCapsule();
 
 }  // namespace
 
@@ -234,75 +280,29 @@
   }
 }
 
-// Builds the capsule along its local z axis as one strip for the cylinder and three for each cap.
-// All of them reuse one buffer, so a strip must be emitted for both passes before the next
-// overwrites it.
+// Builds the capsule along its local z axis as one strip for the cylinder and three for each cap,
+// each between two neighbouring rings of kUnitCapsule. All of them reuse one buffer, so a strip
+// must be emitted for both passes before the next overwrites it.
 void BaselineRenderer::AddCapsule(const float p[3], const float r[12], float length, float radius) {
-  constexpr int n = 12;
   const float h = 0.5F * length;
-  const float rr = radius;
-  const double step = static_cast<double>(6.2831855F) / n;
-  const float sa = static_cast<float>(std::sin(step));
-  const float ca = static_cast<float>(std::cos(step));
-  // A ring has 12 steps but 13 columns: the last column returns to the first and closes the
-  // surface.
-  Vertex strip[2 * (n + 1)];
-  auto emit = [&](bool shadowPass) {
-    AddLocalPrimitive(Primitive::kStrip, strip, 2 * (n + 1), false, p, r, shadowPass);
+  // The rings of the upper cap move to the cylinder's upper end, the others to its lower end.
+  auto place = [h, radius](int ring, int column) -> Vertex {
+    const V3& u = kUnitCapsule.ring[ring][column];
+    const float end = ring < kCapRings ? h : -h;
+    return {{radius * u.x, radius * u.y, end + radius * u.z}, {u.x, u.y, u.z}};
   };
-  {
-    float pp = 1.0F;
-    float q = 0.0F;
-    for (int i = 0; i <= n; ++i) {
-      strip[2 * i] = {{rr * pp, rr * q, h}, {pp, q, 0.0F}};
-      strip[2 * i + 1] = {{rr * pp, rr * q, -h}, {pp, q, 0.0F}};
-      Rotate(pp, q, ca, sa);
-    }
-    emit(false);
-    emit(true);
-  }
-  {
-    // c is the height on the cap and s the ring's radius, both for a unit sphere. Starting at the
-    // equator, the first band climbs 30 degrees to c2 = 0.5 and s2 = 0.866, and the third reaches
-    // the pole. This needs n to be a multiple of 4.
-    float c = 0.0F;
-    float s = 1.0F;
-    for (int band = 0; band < n / 4; ++band) {
-      const float c2 = ca * c + sa * s;
-      const float s2 = ca * s - sa * c;
-      float pp = s, q = 0.0F, p2 = s2, q2 = 0.0F;
-      for (int i = 0; i <= n; ++i) {
-        strip[2 * i] = {{rr * p2, rr * q2, h + rr * c2}, {p2, q2, c2}};
-        strip[2 * i + 1] = {{rr * pp, rr * q, h + rr * c}, {pp, q, c}};
-        Rotate(pp, q, ca, sa);
-        Rotate(p2, q2, ca, sa);
-      }
-      emit(false);
-      emit(true);
-      c = c2;
-      s = s2;
-    }
-  }
-  {
-    float c = 0.0F;
-    float s = 1.0F;
-    for (int band = 0; band < n / 4; ++band) {
-      // Turns the other way from the upper cap: the first band goes down to c2 = -0.5.
-      const float c2 = ca * c - sa * s;
-      const float s2 = sa * c + ca * s;
-      float pp = s, q = 0.0F, p2 = s2, q2 = 0.0F;
-      for (int i = 0; i <= n; ++i) {
-        // The higher ring comes first in each pair, as in the cylinder and the upper cap, which
-        // keeps the triangles facing outwards.
-        strip[2 * i] = {{rr * pp, rr * q, -h + rr * c}, {pp, q, c}};
-        strip[2 * i + 1] = {{rr * p2, rr * q2, -h + rr * c2}, {p2, q2, c2}};
-        Rotate(pp, q, ca, sa);
-        Rotate(p2, q2, ca, sa);
-      }
-      emit(false);
-      emit(true);
-      c = c2;
-      s = s2;
+  Vertex strip[2 * kCapsuleColumns];
+  for (int k = 0; k < 2 * kCapRings - 1; ++k) {
+    // The cylinder first, then the upper cap from its equator to the pole, then the lower cap
+    // likewise: the strips' higher rings are 3, 2, 1, 0, 4, 5, 6.
+    const int high = k < kCapRings ? kCapRings - 1 - k : k;
+    for (int i = 0; i < kCapsuleColumns; ++i) {
+      // The higher ring comes first in each pair, which keeps the triangles facing outwards.
+      strip[2 * i] = place(high, i);
+      strip[2 * i + 1] = place(high + 1, i);
+    }
+    for (bool shadow : {false, true}) {
+      AddLocalPrimitive(Primitive::kStrip, strip, 2 * kCapsuleColumns, false, p, r, shadow);
     }
   }
 }
